The test for manually drafted nodes claims that each draft is tested by a request through it, but it only reads the returned row. A result obtained without contacting the draft's server would pass, and a row lacking an expected field is read unsafely instead of failing the check. Make the test confirm that the two listening servers were really used, and report missing fields as ordinary failures.

The loop calls test_node_record for each draft and judges the result purely from the row that comes back. For the working socks draft it accepts a numeric latency, proved equal to "request" and no error. None of that is evidence from the server side. The check target is an https server on loopback, so a request that skips the draft and goes straight to the target also succeeds. If the program regressed that way, it could return exactly such a row, and the test would stay green although its name says the request goes through the draft.

The second weakness is how the fields are read. r is a const Json&, and the const operator[] of nlohmann::json requires the key to exist. With a missing key it trips the library's assertion, or is undefined behaviour where assertions are disabled. The r.dump() attached to the check is then of no use, because the expectation never gets the chance to fail normally.

For the first problem I want evidence from the servers themselves. LoopbackProxy already records request targets, so node_a.targets() must contain the check target's address, built from delay_check.port(). The second draft points at accepts_and_closes, whose script ignores its connection today. Counting calls in that script shows that the server really took one. The script runs on the server's own thread, so the counter has to be a std::atomic<int>, and it is declared before the server so that it outlives it. I look for at least one connection rather than an exact number, since the program probably makes a reachability attempt as well as the request, and that number is not what this test is about. The closed port has no server that could testify, so its error text remains the evidence there.

For the fields, value() with an empty default suits proved and error, because a missing key becomes an empty string that differs from the expected text. The latency needs different treatment: treating a missing key as "not a number" would quietly satisfy the two failing drafts. I therefore assert that the key is present before reading it. Switching to at() would also avoid the undefined access, but it throws, which loses the row's dump.

Take a socks row with latency 3, proved "request" and no error, produced by a request that bypassed node A. The present checks all accept it. With the new ones, through stays false and the test fails with a message about node A's server. Now take a closed-port row with a null latency and no error key. Today r["error"] is an invalid lookup, whereas afterwards the comparison is between "" and "节点服务器无法连接" and fails with the row printed.

The server checks belong after the loop, when all the drafts have run. The expected row values stay as they are, and so do the checks that no node and no test result is stored.

@@ -219,7 +219,9 @@
 // answers, a server that takes the connection and closes it carries nothing, a closed port says so.
 TEST_F(ToolsE2E, DraftsAreTestedByARequestThroughThem) {
   auto s = session();
-  ScriptedTcpServer accepts_and_closes([](int) {});
+  // Counted on the server's thread.
+  std::atomic<int> taken{0};
+  ScriptedTcpServer accepts_and_closes([&taken](int) { ++taken; });
   const int closes = accepts_and_closes.port();
   struct Case {
     const char* what;
@@ -243,13 +245,22 @@
     const Json rows = s->ok("test_node_record", {{"node", c.node}});
     ASSERT_EQ(rows.size(), 1u);
     const Json& r = rows[0];
+    // A const row must hold a key before [] may read it.
+    ASSERT_TRUE(r.contains("latency")) << r.dump();
     EXPECT_EQ(r["latency"].is_number(), c.answers) << r.dump();
     if (c.answers) {
-      EXPECT_EQ(r["proved"], "request") << r.dump();
+      EXPECT_EQ(r.value("proved", ""), "request") << r.dump();
     }
-    if (c.error) EXPECT_EQ(r["error"], c.error) << r.dump();
+    if (c.error) EXPECT_EQ(r.value("error", ""), c.error) << r.dump();
     else EXPECT_FALSE(r.contains("error")) << r.dump();
   }
+  // The check target is on loopback too, so a request that went around the draft would also be
+  // answered: the servers themselves must have seen the tests.
+  const std::string check = "127.0.0.1:" + std::to_string(delay_check.port());
+  bool through = false;
+  for (const auto& t : node_a.targets()) through = through || t.find(check) != std::string::npos;
+  EXPECT_TRUE(through) << "node A's server never saw the draft's request";
+  EXPECT_GT(taken.load(), 0) << "the closing server never took a connection";
   EXPECT_EQ(s->ok("get_nodes")["nodes"].size(), 0u) << "nothing is stored";
   EXPECT_EQ(s->ok("get_net_test_cache")["tests"], Json::object());
 }
